When one of the crash handler tests fails, the message rarely tells what the child did. Two of the block-count checks print just a number, the signal checks add at most the child's raw output, and the temporary log folder is gone by then.

A failed check on a `crash_test` run should show the mode, how the child ended (not started, timed out, exit code or signal), and the end of both its output and its log. At most the last 200 lines of each are enough, also where the full output is printed today. The wording needs tests of its own. Existing checks stay.

These tests start `crash_test` in another process, let it fault, and then check what is left. `runCrashTest` makes a `qxtest::TempFolder`, runs the child with its path as an argument, reads `halvorn.log` into `run.texts` and returns. The folder object is local to that function, and its destructor removes the folder, so by the time any check runs the log exists only in memory.

That is fine while the checks pass. When one fails, the log is the first thing I would want to read, and nothing prints it. The data is still there in `run.texts`, but the failure messages don't use it.

The overflow test shows this best. It looks for blocks starting with `CRASH: exception 0xc00000fd` and then has a bare `ASSERT_EQ(blocks.size(), 1u)`. Suppose the handler writes the block under another code and the child dies of signal 11. Today the message says that the size is 0 where 1 is expected, and the test stops. The block that would explain the failure sits in `run.texts` and is thrown away.

The signal checks are a little better, since two of them stream `run.child.output`. Take a `segv` run whose child never starts. `ChildResult` starts out with `signal` at 0 and an empty `output`, so the message compares 0 with 11 and adds probably nothing. A child that exits by itself also has signal 0, so the two cases look alike, although `started`, `exited` and `exitCode` would tell them apart.

So I want one text that describes a run, shown with whichever check fails. It needs the mode, because the stages test makes two runs in one loop and the reader must know which of them failed. `CrashRun` doesn't hold the mode today, so I add it as a field and set it in `runCrashTest`, the function that receives it.

To attach the text I use `SCOPED_TRACE` directly after each run. gtest then adds it to every failure in that scope, including checks that someone writes later. The alternative that the code itself suggests is to stream the text into each check, as is done now with `run.child.output`. That is easy to forget, as the bare `ASSERT_EQ` shows, and it would touch far more lines. An object that prints the run in its destructor if the test has failed would print it once instead of once per failure. In the loop, however, it would also print the healthy second run after a failure in the first, because gtest's failure state belongs to the whole test.

The price of `SCOPED_TRACE` is repetition: a test with three failed checks shows the text three times. That is a reason to keep it bounded. I show at most the last 200 lines of the output and the last 200 of the log. The end is the useful part, because the child dies soon after its handlers write. A block with its frames, its census and 64 stages should fit into 200 lines, though the number of frames is an assumption of mine. The heading always says how many lines there were in all, so a shortened log can't be mistaken for a complete one.

The order of the questions about the child's end matters. `ChildResult` describes `timedOut` as killed after the time-out, so such a child probably carries a signal as well. If I asked for the signal first, a hang would be reported as a death by signal and the reader would look for the wrong fault. I therefore ask whether it started, then whether it timed out, then whether it exited, and name the signal last.

With that, the overflow example reads `crash_test overflow died of signal 11`, followed by the output and the log, where the block with the unexpected code can be seen. The child that never started reads `crash_test segv did not start`, with `last 0 of 0 lines` for the output. An empty output gives no lines at all, because reading it with `std::getline` yields none, so that case needs no branch of its own.

Lines in a block are told apart by their indentation: the stages heading, for example, starts with two spaces. I put `| ` before each line in the text, so that the original indentation stays readable inside gtest's own message. It also keeps the child's lines from being taken for gtest's.

The two places that stream `run.child.output` become redundant, as the same output would appear twice in one message. I take the streaming out there and leave the comparisons as they are. The one difference is that an output longer than 200 lines now shows only its end, which I accept for the same reason as with the log. The `<< count` in the stages test is short and harmless, so it stays.

The text itself needs tests, because it is read only when something else is already broken, and a mistake in it would go unnoticed until then. `CrashRun` is a plain struct, so I can fill it by hand and need no child process. One test should pin the whole text for a child that did not start and for one that exited with code 3, then the first line for a signal and for a time-out with the signal still set. That last case protects the order of the questions. A second test should use five lines more than the limit, and check that the sixth is the first one shown, that the fifth is absent and that the final one is present.

Nothing here changes what the existing tests demand of the program. The same modes run, the same comparisons are made, and a passing run prints nothing new. The text is built on passing runs too, but that is a few hundred short strings at most next to starting a process. The only new header is `<sstream>`, for building the text and splitting the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,96 @@
 
 namespace {
 
-// How the child ended and what it logged, both held in memory so that they can be checked after
-// the log folder's object is gone.
+// The mode the child ran in, how it ended and what it logged, all held in memory so that they can
+// be checked after the log folder's object is gone.
 struct CrashRun {
+    std::string mode;
     qxtest::ChildResult child;
     std::vector<std::string> texts;
 };
+
+// The most lines a report shows of the child's output, and as many again of its log. A block with
+// its frames, its census and 64 stages should fit.
+constexpr size_t kReportedLines = 200;
+
+// How the child ended, in words. The time-out comes before the signal, as a child killed for
+// taking too long has a signal too.
+std::string endOf(const qxtest::ChildResult& child) {
+    if (!child.started) return "did not start";
+    if (child.timedOut) return "was killed after the time-out";
+    if (child.exited) return "exited with code " + std::to_string(child.exitCode);
+    return "died of signal " + std::to_string(child.signal);
+}
+
+// Adds one part of a report: a heading that tells how many lines there were in all, then the last
+// of them. The bar keeps the indentation of a block's lines readable.
+void addPart(std::ostream& out, const std::string& name, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    out << name << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  | " << lines[i] << "\n";
+}
+
+// What a failed check should show of its run, as the log's folder is gone by then. Each test hands
+// it to SCOPED_TRACE right after the run, which adds it to every failure that follows.
+std::string describeRun(const CrashRun& run) {
+    std::vector<std::string> output;
+    std::istringstream in(run.child.output);
+    for (std::string line; std::getline(in, line);) output.push_back(line);
+
+    std::ostringstream report;
+    report << "crash_test " << run.mode << " " << endOf(run.child) << "\n";
+    addPart(report, "output", output);
+    addPart(report, "log", run.texts);
+    return report.str();
+}
+
+// The report is read only when another check has failed, so a mistake in it would go unseen. These
+// two tests check it on runs made by hand, without a child.
+TEST(CrashRunReport, TellsTheModeTheEndTheOutputAndTheLog) {
+    CrashRun run;
+    run.mode = "segv";
+    EXPECT_EQ(describeRun(run),
+              "crash_test segv did not start\n"
+              "output, last 0 of 0 lines:\n"
+              "log, last 0 of 0 lines:\n");
+
+    run.child.started = true;
+    run.child.exited = true;
+    run.child.exitCode = 3;
+    run.child.output = "first\nsecond";
+    run.texts = {"ABORT", "  last stages:"};
+    EXPECT_EQ(describeRun(run),
+              "crash_test segv exited with code 3\n"
+              "output, last 2 of 2 lines:\n"
+              "  | first\n"
+              "  | second\n"
+              "log, last 2 of 2 lines:\n"
+              "  | ABORT\n"
+              "  |   last stages:\n");
+
+    run.child.exited = false;
+    run.child.signal = SIGSEGV;
+    const std::string died = "crash_test segv died of signal " + std::to_string(SIGSEGV) + "\n";
+    EXPECT_EQ(describeRun(run).rfind(died, 0), 0u) << describeRun(run);
+
+    // The signal is still set here, but the time-out is what the reader has to know.
+    run.child.timedOut = true;
+    EXPECT_EQ(describeRun(run).rfind("crash_test segv was killed after the time-out\n", 0), 0u)
+        << describeRun(run);
+}
+
+TEST(CrashRunReport, KeepsTheEndOfALongLog) {
+    CrashRun run;
+    const size_t count = kReportedLines + 5;
+    for (size_t i = 1; i <= count; ++i) run.texts.push_back("text " + std::to_string(i));
+    const std::string report = describeRun(run);
+    // The first five are left out, so the sixth follows the heading.
+    const std::string start = "log, last " + std::to_string(kReportedLines) + " of " +
+                              std::to_string(count) + " lines:\n  | text 6\n";
+    EXPECT_NE(report.find(start), std::string::npos) << report;
+    EXPECT_EQ(report.find("| text 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("| text " + std::to_string(count) + "\n"), std::string::npos) << report;
+}
 
 // The fault has to happen in another process, as it would end the test program too. The mode tells
 // crash_test which fault to make, and the log is read while the temporary folder is still in
@@ -26,6 +111,7 @@
 CrashRun runCrashTest(const std::string& mode) {
     qxtest::TempFolder logs;
     CrashRun run;
+    run.mode = mode;
     run.child = qxtest::runChild({qxtest::testProgram("crash_test"), logs.path(), mode},
                                  qxtest::crashChildEnvironment());
     run.texts = qxtest::logTexts(qxtest::readFile(logs.path() + "/halvorn.log"));
@@ -72,8 +158,9 @@
 TEST_P(CrashHandlers, LogTheBlockAndDieOfTheOriginalSignal) {
     const CrashCase& c = GetParam();
     const CrashRun run = runCrashTest(c.mode);
+    SCOPED_TRACE(describeRun(run));
     const std::string binary = qxtest::testProgram("crash_test");
-    EXPECT_EQ(run.child.signal, c.signal) << run.child.output;
+    EXPECT_EQ(run.child.signal, c.signal);
 
     size_t previousHeader = 0;
     for (const std::string& header : c.headers) {
@@ -129,6 +216,7 @@
 // the count of the addresses found most often on it, which should point at the recursing function.
 TEST(CrashHandlers, StackOverflowCensusNamesTheRecursion) {
     const CrashRun run = runCrashTest("overflow");
+    SCOPED_TRACE(describeRun(run));
     const auto blocks = qxtest::findBlocks(run.texts, "CRASH: exception 0xc00000fd");
     ASSERT_EQ(blocks.size(), 1u);
     const auto& block = blocks[0];
@@ -184,6 +272,7 @@
 TEST(CrashHandlers, LastStagesAreTheLatest64OldestFirst) {
     for (const int count : {3, 70}) {
         const CrashRun run = runCrashTest(count == 3 ? "stages3" : "stages70");
+        SCOPED_TRACE(describeRun(run));
         const auto blocks = qxtest::findBlocks(run.texts, "CRASH: exception 0xc0000005");
         ASSERT_EQ(blocks.size(), 1u) << count;
         std::vector<std::string> expected;
@@ -201,7 +290,8 @@
 // The search is for "CRASH: " without a code, so a second block of any exception would be found.
 TEST(CrashHandlers, TwoThreadsFaultingAtOnceGiveOneBlock) {
     const CrashRun run = runCrashTest("threads");
-    EXPECT_EQ(run.child.signal, SIGSEGV) << run.child.output;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.child.signal, SIGSEGV);
     const auto blocks = qxtest::findBlocks(run.texts, "CRASH: ");
     ASSERT_EQ(blocks.size(), 1u);
     std::smatch match;
